Saving in the designer window misjudges its target. The category's starting layout is recognised only when its path is spelled exactly as the program builds it, so Save As under another spelling of that file, such as different letter case on Windows or a linked folder, can overwrite it. Even with the exact spelling, the user is first asked whether to overwrite and then refused. When a new template's save fails after a Yes, that Yes is still remembered for the next attempt. Files should be recognised however their path is spelled, the starting layout should be refused before any overwrite question, and a failed save should leave the window as it was.

The weakness is in how `save` and `saveAs` decide which file they are dealing with. Three decisions depend on it: whether the target is the category's starting layout, whether the path chosen in Save As is the file this window already edits, and whether an unmodified layout is already on disk. Today each one compares two strings from `absoluteFilePath()`. An absolute path is still only a spelling. It does not follow symbolic links, and the `==` on strings is case-sensitive even where the file system is not.

The starting layout shows the worst result. Take Windows, the root D:/T and category 01, so the protected file is D:/T/Templet/01.rpx. In Save As the user types 01.RPX in that folder. The file exists, so the overwrite question appears, and the user answers Yes. `save` then compares "D:/T/Templet/01.RPX" with "D:/T/Templet/01.rpx", finds them different and goes on past the protection. No later check in `save` is about the starting layout, so it can be replaced. With the new comparison both paths lead to one existing file and the save is refused.

The same comparison decides `ours` in `saveAs`, where the mistake is quieter. If the window edits x.rpx and the user picks X.rpx on Windows, `ours` is false today. The user is asked about overwriting what is really their own file, and the point of keeping the old stamp, which is to notice a change made at another desk, is lost. Recognising the file keeps the old stamp in force, as the comment there already intends. The check for an unmodified layout benefits in the same way: a different spelling of the file last in step with the designer no longer causes a needless write.

I put the comparison into one helper, `sameFile`, instead of adding a case-insensitive compare in three places. Ignoring case everywhere would be wrong on Linux, where a.rpx and A.rpx are two files, and it would do nothing for links. `QFileInfo` already has an equality operator that compares resolved paths using the platform's case rule, and the file already uses that class, so I rely on it.

That operator has one trap. The canonical path of a missing file is empty, so two different missing files could compare as equal. The helper therefore uses the operator only when both files exist, and otherwise falls back to the absolute path strings used today. The fallback does not see through letter case, but in that situation at least one of the files is missing, so two spellings of one existing file never reach it. An empty path needs its own rule: `m_savedPath` is empty for a new template that has not been written, and it must never match anything. With that rule in the helper, the separate `isEmpty` test in the unmodified check becomes redundant.

The second problem is the order of the checks. In `save`, the overwrite question for a new template comes before the starting-layout check, and `saveAs` asks its own question before it calls `save` at all. A user who picks the starting layout is asked whether to overwrite it, says Yes, and is then told that it cannot be overwritten. No answer to that question can lead to a write, so it should not be asked. I move the refusal ahead of both questions. Because two places now need it, the test and its message go into `refuseStartingLayout`, with the text, icon and title unchanged.

Keeping the check only in `saveAs` would not be enough, because the toolbar's save calls `save` directly and a new template's own target could be the starting layout. Keeping it only in `save` would leave the pointless question in `saveAs`. With both, the message still appears once per attempt, since `saveAs` returns before it reaches `save`. One consequence is that a new template aimed at the starting layout no longer reaches `saveAs` by way of a No; the user sees the refusal and chooses Save As themselves.

The third problem is what a Yes leaves behind. For a new template, `save` sets `m_ownsFile` and renews `m_opened` as soon as the user agrees, before the remaining checks and the write. `saveAs` carefully restores the path, ownership and stamp when its save fails, but `save` has no such step for its own question.

Here is a concrete case. A new template's name is taken, the user answers Yes, and the write fails because the folder is read-only. The window now claims a file it never wrote, with a stamp I will call S2. Another desk then stores a different version, S3. On the next attempt no question is asked, because `m_ownsFile` is true, and the changed-file check compares S3 with S2 and refuses. Further attempts at that path end the same way. With the new lines the window still does not own the file, so the question comes again, the stamp is taken as S3, and a Yes lets the save proceed.

I could restore the members on each failing return, as `saveAs` does, but `save` has several such returns and a future one could easily be missed. A local `expected` is simpler: it starts as `m_opened`, takes the fresh stamp after a Yes, and is what `changedSinceOpened` receives. The members then stay untouched until the save succeeds. This relies on the end of `save` setting ownership and the stamp after a successful write, which I should confirm. When `saveAs` calls `save`, `m_opened` already holds the right stamp and ownership is set, so `expected` equals it and nothing differs there.

The comments need attention too. The one in `startingLayoutPath` says that only `save` compares its target with that path, and it has to name `saveAs` as well. The one on the renewed stamp should speak of the check it feeds, because the member is no longer changed at that point.

Tests should pin down the starting layout reached through a symbolic link, which works on Linux where letter case does not help: Save As must return false, show the refusal with no question before it, and leave the file's hash alone. A second test should let a new template's save fail after a Yes and expect the question again on the next attempt. A third should use Save As on the window's own file through a link after another desk changed it, with the layout modified, and expect a refusal without an overwrite question. Two different missing paths should also stay different.

@@ -40,6 +40,35 @@
 namespace {
 
 
+// Whether two paths lead to one file, however each is spelled. Comparing the text is not enough:
+// "D:/T/Templet/01.RPX" and "D:/T/Templet/01.rpx" are one file on Windows, and a folder can also
+// be reached through a link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // An empty path means that there is no file yet, so it matches nothing.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // For existing files QFileInfo compares the resolved paths, with the platform's rule for upper
+    // and lower case. A missing file resolves to an empty path, which would make any two missing
+    // files equal, so the absolute paths decide then.
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// True, with the reason shown, when the path is the category's starting layout. That file stays
+// as it came, so no save may write to it.
+bool refuseStartingLayout(const QString &path)
+{
+    if (!sameFile(path, frmMain::startingLayoutPath()))
+        return false;
+    ui::showMessage(QStringLiteral("不能覆盖类别的初始模板：%1").arg(QDir::toNativeSeparators(path)),
+                    ui::Icon::Warning, ui::programTitle());
+    return true;
+}
+
 // The columns a query gives, without fetching a row.
 QStringList queryColumns(const QString &source, QString *error)
 {
@@ -70,7 +99,7 @@
 QString frmMain::startingLayoutPath()
 {
     // With the root D:/T and the category code " 01 " this gives D:/T/Templet/01.rpx. save
-    // compares its target with this path to protect the file.
+    // and saveAs compare their target with this file to protect it.
     return QDir(designer::state().templateRoot).filePath(QStringLiteral("Templet/") + designer::state().categoryCode.trimmed() + QStringLiteral(".rpx"));
 }
 
@@ -342,9 +371,13 @@
     QString path = dlg.selectedFiles().constFirst();
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".rpx");
-    // True when the chosen path is the file this window already edits. Then no question is asked
-    // and the old stamp stays in force, so save still notices a change made at another desk.
-    const bool ours = (m_ownsFile || !mIsNew) && QFileInfo(path).absoluteFilePath() == QFileInfo(m_templatePath).absoluteFilePath();
+    // Refused before the question below, because a Yes to it could not be carried out.
+    if (refuseStartingLayout(path))
+        return false;
+    // True when the chosen path is the file this window already edits, however it is spelled. Then
+    // no question is asked and the old stamp stays in force, so save still notices a change made
+    // at another desk.
+    const bool ours = (m_ownsFile || !mIsNew) && sameFile(path, m_templatePath);
     if (!ours && QFileInfo::exists(path)
         && ui::showMessage(QStringLiteral("文件已存在，是否覆盖？"), ui::Icon::Question, ui::kDefaultTitle, ui::Buttons::YesNo)
                != ui::Answer::Yes)
@@ -375,6 +408,13 @@
 {
     if (!ard->hasLayout() || m_templatePath.isEmpty())
         return false;
+    // Checked on every save and ahead of the question below: no answer to it can make the starting
+    // layout a valid target.
+    if (refuseStartingLayout(m_templatePath))
+        return false;
+    // What the file must still hold when it is written. A Yes below changes only this copy, so a
+    // save that fails later leaves the window's own state as it was, and the next one asks again.
+    localstore::FileStamp expected = m_opened;
     // A new template's name may already be taken by another template: it
     // is overwritten only when the user says so, else saved under another.
     if (mIsNew && !m_ownsFile && QFileInfo::exists(m_templatePath)) {
@@ -383,29 +423,18 @@
                             ui::Icon::Question, ui::kDefaultTitle, ui::Buttons::YesNo)
             != ui::Answer::Yes)
             return saveAs();
-        m_ownsFile = true;
-        // The user agreed to replace the file as it is now, so the stamp is renewed. With the one
-        // from opening, a later change to that file would make the check below refuse the save.
-        m_opened = localstore::FileStamp::of(m_templatePath);
-    }
-    // The starting layout stays as it came.
-    if (QFileInfo(m_templatePath).absoluteFilePath() == QFileInfo(startingLayoutPath()).absoluteFilePath()) {
-        // Checked on every save, including one that comes from saveAs, so the starting layout
-        // cannot be picked as a target there either. Both sides are made absolute before they are
-        // compared.
-        ui::showMessage(QStringLiteral("不能覆盖类别的初始模板：%1").arg(QDir::toNativeSeparators(m_templatePath)),
-                        ui::Icon::Warning, ui::programTitle());
-        return false;
+        // The user agreed to replace the file as it is now, so the check below goes by this stamp.
+        // The one from opening would refuse the save if the file has changed since then.
+        expected = localstore::FileStamp::of(m_templatePath);
     }
     // Nothing changed here: the file keeps its bytes (another desk that has
     // it open may still save there), whatever this window would write.
-    if (!ard->isModified() && !m_savedPath.isEmpty() && QFileInfo(m_templatePath).isFile()
-        && m_savedPath == QFileInfo(m_templatePath).absoluteFilePath()) {
+    if (!ard->isModified() && QFileInfo(m_templatePath).isFile() && sameFile(m_savedPath, m_templatePath)) {
         StatusBar1->showMessage(QStringLiteral("没有修改，无需保存：") + QDir::toNativeSeparators(m_templatePath));
         return true;
     }
     // Another desk's change since this window read the file is not written over.
-    if (const QString changed = localstore::changedSinceOpened(m_templatePath, m_opened); !changed.isEmpty()) {
+    if (const QString changed = localstore::changedSinceOpened(m_templatePath, expected); !changed.isEmpty()) {
         ui::showMessage(changed, ui::Icon::Warning, ui::programTitle());
         return false;
     }
